kxqos-rig carries out its options while it is still reading the command line. With a missing command, an unknown option or a bad later --fault rule, earlier faults have already gone to the module and earlier traffic has already been offered before the program exits with status 2. A run that gives up after "begin", for instance because the command cannot be started, never tells the module "end" either.

A command line that kxqos-rig itself rejects should leave the module and the state file untouched, and a run that gives up part-way should end its session. Valid command lines must keep working as they do, including the order of their options.

In main, control("begin", "") is the first statement, and the option loop follows it. The loop acts on each option as it meets it: --fault goes straight to add_fault, which sends module faults on, and --traffic goes straight to offer, which takes the state file as its first argument. Only after the loop does main find out whether there is a command at all. By then the session has begun, and whatever the earlier options asked for has been done.

Take `kxqos-rig --fault R --traffic 5` with no command, where R is a valid rule for the module. Today the module receives "begin" and the fault, five packets are offered against /run/kxqos-rig.state, and then the usage line is printed and main returns 2. The caller has made a simple typing mistake, yet the rig is no longer in the state it was in before. In a test rig that matters, because a later visit can behave differently for no reason that its own command line shows.

The second half of the problem is give_up. It prints its message and calls exit(2), and nothing on that path tells the module that the session is over. With `kxqos-rig -- nosuch`, run probably reaches give_up when the spawn fails, so the "end" at the bottom of main is never sent. The comment in main says that "end" empties the trace, so a session abandoned this way keeps its trace, and probably its faults, until something else clears them.

For the first half I separate checking from doing. A new function, check_options, walks the options once, hands each --fault rule to add_fault, and returns the index where it stopped. main then decides between --reboot, a command and the usage line, and only after that sends "begin". The loop in main stays as the part that carries the options out, now bounded by the index that check_options returned.

The obvious alternative is to parse everything into variables and then act once per variable. That would change valid command lines. Today `--traffic 5 --state X` offers to the default state file, because the state is still the default when --traffic is met, and two --traffic options offer twice. Module faults and traffic also reach the module in the order in which they are written. A second walk over argv in the same order keeps all of this without a list of pending steps.

The new loop condition has to stop exactly where the old one stopped. The old loop required a word starting with "--" and longer than that, treated --reboot specially, and broke off at an option without a value or at an unknown option. The new loop continues only while i + 1 < argc and argv[i] is one of the four options that take a value. A plain command, a lone "--", --reboot and an unknown option all fail that test, so all of them stop the scan at the same index as before. An option in last place with no value also stops it, and the check for a leading '-' then turns it into the usage line, as it does now.

add_fault needs to lose its side effect on the module. It keeps reading the rule into the session and raising fault_count for a GATEWAY_CALL fault, and it presumably still exits with status 2 for a rule that it cannot accept. That exit now happens during the check, before "begin", so there is no session to close. Sending moves to send_fault, which reads the rule again into a local struct gateway_fault and forwards it unless it is a call fault.

Reading a rule twice is a small redundancy, and I prefer it to remembering which rules belong to the module. A slot in session->faults is kept only for call faults, so a module rule has no lasting place there, and a second array would need its own limit. This does assume that gateway_read_fault depends on nothing but the rule and the struct it fills. That is probably so, given how it is called, but it should be confirmed.

For the second half, a static flag called begun records that "begin" was accepted. give_up prints its message first, so errno still belongs to the original failure, and then sends "end" if the flag is set. It clears the flag before that call, because control itself probably calls give_up when the module refuses a write. A refused "end" then produces one more message and exit(2), and the two functions cannot call each other endlessly. main clears the flag in the same way before its own final "end". Since give_up comes before control, it needs a forward declaration.

Doing this in give_up is better than registering an atexit handler. The normal path already sends "end" at a definite point after fetch_trace, and a successful --reboot returns 0 without sending it. A handler would need to know about both, while the flag in give_up touches only the failing path. I leave the successful --reboot as it is, since the "reboot" command probably resets the module anyway and I have no reason to send it something new afterwards.

With the new lines, `--fault R --traffic 5` gives the following. check_options accepts both pairs and returns 5, which equals argc. The command index is then not below argc, so main prints the usage line and returns 2. Nothing has been written to the control device and no state file has been opened. For `-- nosuch`, check_options returns 1 and the command index becomes 2. "begin" is sent, the spawn fails with its usual message, and give_up sends "end" before exiting with status 2.

The number after --traffic is not checked in advance. The module decides which counts it takes, and a second opinion in this program could disagree with it. So `--traffic abc true` still begins a session and is probably refused by the module as it is now, but the session is closed on the way out. Options that come before such a refused count have been carried out by then, which is why I only promise an untouched rig for command lines that the program rejects by itself.

A caller can notice two more things. A usage mistake, or a bad rule, is now reported even on a machine where the control device cannot be opened, because the command line is judged first. Also, if give_up is reached from a failed write, that descriptor may still be open when "end" opens the device again. The module probably allows this, since a visit's own trace lines go to the same device, but it is worth checking once in the guest.

Tests should cover both halves. A missing command after --fault and --traffic should return 2 and leave the trace and the state file as they were, and so should a good --fault followed by a bad one. A command that does not exist should return 2 with the session ended. A valid line with --traffic before --state should still offer to the default file, and --reboot after --state FILE should still reset FILE.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +27,20 @@
 
 extern char **environ;
 
+/* Whether the module has taken "begin" and has not been sent "end" since. */
+static bool begun;
+
+static void control(const char *command, const char *word);
+
+/* A session that has begun is ended on the way out, so that it does not outlive a run that failed. The flag is cleared
+   first because control gives up too: if the module refuses "end" as well, that is reported and the program exits. */
 static _Noreturn void give_up(const char *what)
 {
     fprintf(stderr, "kxqos-rig: %s: %s\n", what, strerror(errno));
+    if (begun) {
+        begun = false;
+        control("end", "");
+    }
     exit(2);
 }
 
@@ -91,7 +103,15 @@
     }
     if (fault->where == GATEWAY_CALL)
         session->fault_count++;
-    else
+}
+
+/* Sends a rule that add_fault has accepted to the module, unless it is a call fault, which the session already holds.
+   The rule is read again because add_fault keeps nothing of a fault that is the module's. */
+static void send_fault(const char *rule)
+{
+    struct gateway_fault fault = {0};
+
+    if (gateway_read_fault(rule, &fault) == NULL && fault.where != GATEWAY_CALL)
         control("fault ", rule);
 }
 
@@ -144,47 +164,63 @@
     close(to);
 }
 
+/* Checks the options before any of them is carried out, and collects the call faults in the session. Options are taken
+   in pairs. The scan stops at --reboot, which takes no value, at a lone "--", at any other word that is not an option,
+   and at an option without a value. Returns the index where it stopped. */
+static int check_options(int argc, char **argv, struct gateway_session *session)
+{
+    int i;
+
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--fault") == 0)
+            add_fault(session, argv[i + 1]);
+        else if (strcmp(argv[i], "--state") != 0 && strcmp(argv[i], "--trace") != 0 &&
+                 strcmp(argv[i], "--traffic") != 0)
+            break;
+    }
+    return i;
+}
+
 int main(int argc, char **argv)
 {
     /* Static so it starts zeroed, with fault_count 0. */
     static struct gateway_session session;
     const char *state = "/run/kxqos-rig.state";
     const char *trace = NULL;
+    const int end = check_options(argc, argv, &session);
+    const bool rebooting = end < argc && strcmp(argv[end], "--reboot") == 0;
+    int command = end;
     int i;
     int status;
 
+    if (command < argc && strcmp(argv[command], "--") == 0)
+        command++;
+    /* A missing command, or one starting with '-', gets the usage line. That includes an unknown option and an option
+       without a value. Nothing has been sent to the module yet. */
+    if (!rebooting && (command >= argc || argv[command][0] == '-')) {
+        fprintf(stderr, "usage: kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--traffic N] [--] COMMAND "
+                        "[ARG...] | kxqos-rig [--state FILE] --reboot\n");
+        return 2;
+    }
+
     /* Sent before the options so that faults the options send to the module are not wiped by it. */
     control("begin", "");
-    /* Options are taken in pairs, in order, so "--traffic 5 --state X" offers to the default state
-       file. --reboot takes no value and uses whatever --state came before it. The scan stops at a
-       lone "--" or at the first word not starting with "--". */
-    for (i = 1; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
-        if (strcmp(argv[i], "--reboot") == 0) {
-            reboot(state);
-            return 0;
-        }
-        /* An option without a value stops the scan. It is then caught below as a command starting
-           with '-'. */
-        if (i + 1 == argc)
-            break;
+    begun = true;
+    /* Options are carried out in order, so "--traffic 5 --state X" offers to the default state
+       file, and --reboot uses whatever --state came before it. */
+    for (i = 1; i < end; i += 2) {
         if (strcmp(argv[i], "--state") == 0)
             state = argv[i + 1];
         else if (strcmp(argv[i], "--trace") == 0)
             trace = argv[i + 1];
         else if (strcmp(argv[i], "--fault") == 0)
-            add_fault(&session, argv[i + 1]);
+            send_fault(argv[i + 1]);
         else if (strcmp(argv[i], "--traffic") == 0)
             offer(state, argv[i + 1]);
-        else
-            break;
-    }
-    if (i < argc && strcmp(argv[i], "--") == 0)
-        i++;
-    /* A missing command, or one starting with '-', gets the usage line. */
-    if (i >= argc || argv[i][0] == '-') {
-        fprintf(stderr, "usage: kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--traffic N] [--] COMMAND "
-                        "[ARG...] | kxqos-rig [--state FILE] --reboot\n");
-        return 2;
+    }
+    if (rebooting) {
+        reboot(state);
+        return 0;
     }
 
     /* Tells the command where the library half of the state lives, and that its trace lines go to
@@ -195,10 +231,11 @@
         write_session(&session);
         setenv(LAB_SESSION, SESSION, 1);
     }
-    status = run(&argv[i]);
+    status = run(&argv[command]);
     /* Fetched after the command ends and before "end" empties the trace. */
     if (trace != NULL)
         fetch_trace(trace);
+    begun = false;
     control("end", "");
     return status;
 }
